A capture window on a clip that changes key is meant to be labelled with the key that holds at least two thirds of it, but the label depends on which key sounds at the window's middle. When the looped clip puts a short section there, the window gets no key, although the other key fills well over two thirds around it. Near the two-thirds limit the answer is also only a coarse estimate. Labels should follow the actual time each key sounds, so that detection is scored against the right key. Window positions and lengths must not change.

The label of a capture window is the reference a detection is scored against: the accuracy run hands each window's tonic and minor to its tally. So a wrong -1 is not harmless. It declares that a window has no dominant key when it has one, and the result for that window then probably says nothing useful about the detector.

The cause is in labelWindow. It asks keyAt for the key at the window's midpoint, stores it in first, and then counts how many of 60 evenly spaced points carry the same key. The two-thirds test is applied to that one key. If the midpoint falls in the minority key, the count is low and the window gets -1, and the other key is never considered. The comment promises the key holding at least two thirds of the window, which is a different question.

On a single pass with one change this would not matter, because a key that fills two thirds of an interval in one piece must cover its middle. The stream is looped, though, and keyAt wraps the time with fmod. A window can therefore start in the final key, cross the seam into the opening key, and return to the final key. The dominant key is then split into two pieces around the middle.

Take a clip at 120 bpm with four bars of music, so a bar is 2 s and the music is 8 s, and let the key change at beat 4, which is 2 s in. A four-bar window starting 2.87 bars in covers 5.74 s to 13.74 s. The opening key sounds from 8 s to 10 s, so it has 2 s, and the final key has the other 6 s, or 75 %. The midpoint is 9.74 s, which wraps to 1.74 s and lies in the opening key. Of the 60 points 15 match it, and 3 * 15 is less than 120, so the tonic becomes -1.

The same clip with a four-bar window starting 3.8 bars in covers 7.6 s to 15.6 s. It contains the same 2 s and 6 s, but its midpoint wraps to 3.6 s, in the final key. There 45 points match and the window is labelled. Two windows with identical shares get different labels purely because of where the middle falls.

The smallest remedy would be to count the points for both keys and test the larger count. That cures the midpoint problem but keeps the second weakness: a change of key is resolved only to a sixtieth of the window, about 0.13 s in an 8 s capture. If a window begins with a key that lasts 39.6 sixtieths of it, 40 points match and the label is granted below the limit. With a single change point per loop the times can be computed directly, so I see no reason to keep sampling.

I compute a running total instead. secondsBeforeChange returns how long the opening key has sounded from the start of the looped stream up to a given time: the whole loops passed, each contributing the length of the opening section, plus the part of the current loop that is in that section. Subtracting the total at the window's start from the total at its end gives the opening key's time, in however many pieces it comes, and the rest of the stretch belongs to the final key.

In the failing example the total at 13.74 s is one loop's 2 s plus another 2 s, so 4 s, and at 5.74 s it is 2 s. The difference is 2 s, which leaves 6 s for the final key. longestKey picks that one, 6 s exceeds two thirds of 8 s, which is about 5.33 s, and the window receives item.tonic. The window starting at 7.6 s gives the same 2 s and 6 s, so both now agree.

The seam needs care in floating point. Combining floor of the quotient with fmod could go wrong next to a multiple of the music's length: the quotient may round up to the next loop while the remainder still reads as nearly a full loop, and a whole opening section would be counted twice. I therefore derive the remainder from the same loop count and clamp it between zero and the section's length. Whichever side of the seam the quotient lands on, the total comes out practically the same.

The limit itself also deserves attention. At 90 bpm a 16-beat clip lasts about 10.67 s, and an 8 s window running to its end starts at beat 4. If the key changes at beat 8, the final key holds 8 of 12 beats, exactly two thirds. Sampling accepts this with 40 matching points. An exact comparison could lose it to rounding, because startSample is a whole number of samples and the sums are not exact in binary. I allow one sample of slack, so exactly two thirds still counts.

Some behaviour of keyAt has to survive. A clip with keyChangeBeat at or below zero has one key throughout, and the whole stretch goes to item.tonic. If tonicBeforeChange equals tonic, the pairs it returns compare equal, so longestKey treats that clip as unchanged too. A change beat past the end of the music leaves the opening key sounding throughout, so I cap the change at musicSeconds. The mode is item.minor on both sides of a change, and the label can take it directly.

Auto is a separate matter. Its capture may run to longestAuto, but its label covers at most four bars. At present this is done by copying the window, shortening the copy, labelling it and copying tonic and minor back. Since labelWindow now takes the stretch to measure as an argument, the copy has no purpose. I work out that stretch once per length, and both the windows inside the progression and those running to the end use it. For the fixed lengths it equals the capture's own seconds.

The windows themselves should be the same as before. startSample and seconds are assigned as they are now, and the condition deciding whether a window fits in the loops is untouched. What can differ is the tonic, in two situations: the dominant key lies around a minority middle, or the share is so close to two thirds that 60 points misjudge it. Any accuracy floor that counts labelled windows could shift slightly if the corpus contains such clips. I expect few, since the minority section must fit in less than a third of a window, but that still has to be checked by running the floors.

A test should pin the four-bar clip above, expecting the final tonic for both the 2.87-bar and the 3.8-bar start. The 90 bpm window with exactly two thirds should keep its label. A window split evenly between two keys should stay at -1, and a clip without a change should carry its tonic in every window.

@@ -16,27 +16,53 @@
 // Auto listens at most 30 s; the stream must hold that after the latest start.
 constexpr double longestAuto = 30.0;
 
-// The key sounding at a time of the looped stream.
-std::pair<int, bool> keyAt(const CorpusItem& item, double seconds)
+// Auto usually settles within this many bars: its label looks no further.
+constexpr double autoLabelBars = 4.0;
+
+// The share of a window that one key must hold to be its label.
+constexpr double labelShare = 2.0 / 3.0;
+
+// How long the key before the change sounds, in total, from the start of the looped stream up to
+// a time of it. Only for clips that change key. The part of the current loop comes from the same
+// loop count as the whole loops, so rounding next to a seam cannot count a section twice.
+double secondsBeforeChange(const CorpusItem& item, double time)
 {
-    if (item.keyChangeBeat <= 0.0)
-        return {item.tonic, item.minor};
-    const double inLoop = std::fmod(seconds, CaptureWindows::musicSeconds(item));
-    const double change = item.keyChangeBeat * 60.0 / item.bpm;
-    return {inLoop < change ? item.tonicBeforeChange : item.tonic, item.minor};
+    const double music = CaptureWindows::musicSeconds(item);
+    const double change = std::min(item.keyChangeBeat * 60.0 / item.bpm, music);
+    const double wholeLoops = std::floor(time / music);
+    const double inLoop = time - wholeLoops * music;
+    return wholeLoops * change + std::clamp(inLoop, 0.0, change);
 }
 
-// The key holding at least two thirds of [start, start + seconds), or -1.
-void labelWindow(const CorpusItem& item, CaptureWindow& w, double rate)
+// A key and the time it sounds within a stretch of the stream.
+struct KeyTime
 {
-    const double start = w.startSample / rate;
-    const int steps = 60;
-    int same = 0;
-    const auto first = keyAt(item, start + 0.5 * w.seconds);
-    for (int i = 0; i < steps; ++i)
-        same += keyAt(item, start + (i + 0.5) * w.seconds / steps) == first ? 1 : 0;
-    w.tonic = 3 * same >= 2 * steps ? first.first : -1;
-    w.minor = first.second;
+    int tonic;
+    double seconds;
+};
+
+// The key sounding longest in [start, start + seconds) of the looped stream. A loop seam can
+// split a key into several pieces: they count together.
+KeyTime longestKey(const CorpusItem& item, double start, double seconds)
+{
+    if (item.keyChangeBeat <= 0.0 || item.tonicBeforeChange == item.tonic)
+        return {item.tonic, seconds};
+    const double before = secondsBeforeChange(item, start + seconds) - secondsBeforeChange(item, start);
+    const double after = seconds - before;
+    if (before > after)
+        return {item.tonicBeforeChange, before};
+    return {item.tonic, after};
+}
+
+// Labels a window with the key holding at least two thirds of its first `seconds`, or -1.
+void labelWindow(const CorpusItem& item, CaptureWindow& w, double seconds, double rate)
+{
+    const KeyTime longest = longestKey(item, w.startSample / rate, seconds);
+    // The start is rounded to a sample: allow for one, so that exactly two thirds still counts.
+    const double slack = 1.0 / rate;
+    w.tonic = longest.seconds + slack >= labelShare * seconds ? longest.tonic : -1;
+    // A clip that changes key stays in its mode.
+    w.minor = item.minor;
 }
 } // namespace
 
@@ -91,6 +117,8 @@
                                : length == L::FourSeconds ? 4.0
                                : length == L::EightSeconds ? 8.0
                                                           : longestAuto;
+        // Auto is labelled over the time it usually listens, the fixed lengths over all of theirs.
+        const double labelled = length == L::Auto ? std::min(seconds, autoLabelBars * bar) : seconds;
         for (const double startBar : startBars)
         {
             // Auto listens for many checks: two of the starts are enough for it.
@@ -101,13 +129,7 @@
             w.place = CaptureWindow::Place::MidProgression;
             w.startSample = static_cast<int>(std::lround(startBar * bar * rate));
             w.seconds = seconds;
-            // Auto is labelled over the time it usually listens: up to four bars.
-            CaptureWindow labelled = w;
-            if (length == L::Auto)
-                labelled.seconds = std::min(seconds, 4.0 * bar);
-            labelWindow(item, labelled, rate);
-            w.tonic = labelled.tonic;
-            w.minor = labelled.minor;
+            labelWindow(item, w, labelled, rate);
             if ((startBar + 0.1) * bar + std::min(seconds, music) <= loops * music)
                 out.push_back(w);
         }
@@ -118,7 +140,7 @@
             w.place = CaptureWindow::Place::ToTheEnd;
             w.startSample = static_cast<int>(std::lround((music - seconds) * rate));
             w.seconds = seconds;
-            labelWindow(item, w, rate);
+            labelWindow(item, w, labelled, rate);
             out.push_back(w);
         }
     }
